The line tests check several general promises of the conversion with only a few short examples. A handful of capitals stands for the alphabet, four bytes stand for everything above 0x7F, and no two threads convert at the same moment. A fault in one letter, in a long line or in concurrent calls could pass unnoticed. Please widen the tests to cover these, along with neighbouring words that must not affect each other and a long result converted again. The description of final positions also contradicts its own "abc,," case, so correct it and cover more closing-mark cases.

These tests state general rules and then try them on very little. The capitals test converts the single text "BUKVN Gisun A\xC1", and the test for bytes above 0x7F has one expectation. The public header promises more: A-Z are treated as a-z, bytes that no rule names are copied unchanged, and calls on different threads do not interfere. I want the tests to cover the range of those promises, because a converter driven by rules can go wrong for one letter or one position and be right everywhere else.

The capitals are the clearest gap. That text contains the capitals B, U, K, V, N, G and A, which is seven of 26 letters. A range check that stops one letter early, at Y instead of Z, still passes it. I therefore run through the whole alphabet and build the same line twice, once with the capital and once with the small letter. In that line the letter stands alone, then first, in the middle and last in a word.

For this loop I compare two conversions with each other instead of writing out codes for every letter. A table of 26 letters in four positions would repeat the rule tables, and I cannot derive most of those codes from the expectations here. Comparing the results tests exactly the promise about capitals. For the letter q, the two lines are "Q Qan aQa naQ" and "q qan aqa naq", and their codes must be equal, whatever they are. The literal codes expected for "BUKVN Gisun A\xC1" stay as the anchor for absolute values.

The high bytes need the same treatment. The present expectation puts \xC0 first, \xE9 in the middle, \xFF last and \xA1 alone, so each position sees only one byte. I keep that line and add a loop from 0x80 to 0xFF. Each byte fills a word of three and then stands alone, so it takes all the positions. For 0x80 the input is three such bytes, a space and one more, and the output must be identical. The counter is an int, because a char could not count through this range reliably.

Next comes the independence of words. The header says that each word becomes the codes of its own letters and that the converted words are joined with one space. I take eight words, including the empty one, and try each pair in both orders, which gives 64 lines of two words. With "ku" on the left and "hergen" on the right, the codes must be "Q q0arqa1A" and the count 2. The count starts at -7, so a call that never writes it fails.

The pairs include words whose neighbours matter most if state leaks from one word to the next: the empty word, a word with a closing mark, a word ending in u and a byte that is only copied. Their expected codes already follow from lines that the tests convert elsewhere, so I introduce no new claim about the rule tables. The header promises word-by-word conversion, so each pair should pass with the library as it is.

Length is another blind spot, since the inputs around these places are a few words at most. I add a line of 2000 copies of "hergen". The input is 13999 bytes and the expected result is 17999 bytes, because each word grows from six bytes to eight. The header names no length limit, so truncation would be a defect. Straight afterwards the test converts "ku" and expects just "Q", which catches a buffer that still shows the end of the long result.

Several tests need such lines, so a small helper that repeats a word with single spaces is worth having. It builds the input and the expected codes in the same way, which keeps the literals short. I put it directly before the test of word pairs, ahead of its first use. It never ends the line with a space, so the number of words equals the count passed in, and the tests can check the reported count against it.

Converting a previous result again is the delicate case for storage, because the input lies in the buffer that the library is about to reuse. Today this is tried with "abc", whose result "yabc" becomes "Yabc". Four bytes are a weak test, since a string that short probably never needs storage of its own on the heap. I repeat the check with 2000 words. The first result is 9999 bytes of "yabc" words, and passing that pointer back must give the same number of "Yabc" words.

The existing thread test calls other.join() before it looks at mine. That proves that the storage is separate, but the calling thread makes no conversion while the other one runs. Shared scratch state that only breaks when two calls overlap would pass. I leave this test alone, since it pins the lifetime of a held result, and I add a second one in which four threads convert different lines at the same time.

Threads that are started one after another may also finish one after another, so each waits until all four have arrived. An atomic counter does this, and the waiting loop yields. Each thread then converts its own line of 50 words 500 times and checks both the codes and the word count. Failures go into a second atomic counter, which the main thread checks after joining. This keeps the assertions out of the workers. Overlap remains probable instead of guaranteed, so a pass is not a proof of thread safety.

The position test has a different fault: its comment is wrong. It says that a trailing run of closing marks is final and that the letter right before the run is final too. The case "abc,," expects initial, medial, medial, final, final, so the letter c before the run is medial. The expectation is the correct side, because finalFrom subtracts 2 from the size when the word ends in a mark and 1 otherwise. At most two bytes are ever final.

I rewrite the comment to say this, and add cases that separate the two readings. For "abc,,," the size is 6 and finalFrom gives 4, so the first comma at index 3 is medial, whereas the old wording would make it final. For "a,," it gives 1, so both commas are final. In ",," finalFrom gives 0, but positionOf tests index 0 first and returns Initial. I also cover the other three marks, a leading mark, and a semicolon and an apostrophe, neither of which counts as a closing mark.

Nothing outside the tests has to change, and no present expectation is weakened. The only new include is the one for std::atomic. One detail concerns Windows: its headers can define a macro called small, so I name the loop variables lower and upper. When a check in one of the loops fails, the output names the letter, the byte or the text, because a bare mismatch among 128 bytes or 64 pairs would be tedious to trace.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +50,39 @@
   }
 }
 
+// A line of count copies of word with one space between them, so it holds count words.
+std::string repeated(const std::string &word, int count) {
+  std::string line = word;
+  for (int n = 1; n < count; ++n) line += ' ' + word;
+  return line;
+}
+
+// Every pair is tried in both orders. No word may change the codes of its neighbour.
+TEST(Line, AWordKeepsItsCodesBesideAnyOtherWord) {
+  const Case cases[] = {
+      {"", ""},           {"abon", "yaB-A"},      {"ku", "Q"},        {"be", "ba1E"},
+      {"a,", "ya,"},      {"hergen", "q0arqa1A"}, {"manju", "MaajU"}, {"\xE9", "\xE9"},
+  };
+  for (const auto &left : cases) {
+    for (const auto &right : cases) {
+      const std::string text = std::string(left.text) + ' ' + right.text;
+      const std::string codes = std::string(left.codes) + ' ' + right.codes;
+      std::int32_t words = -7;
+      EXPECT_EQ(glyphs(text, &words), codes) << '"' << text << '"';
+      EXPECT_EQ(words, 2) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(Line, ALongLineIsConvertedToItsEnd) {
+  constexpr int count = 2000;
+  std::int32_t words = 0;
+  EXPECT_EQ(glyphs(repeated("hergen", count), &words), repeated("q0arqa1A", count));
+  EXPECT_EQ(words, count);
+  // The short result after it must show nothing of the long one.
+  EXPECT_EQ(glyphs("ku"), "Q");
+}
+
 TEST(Line, CapitalsConvertAsSmallLettersAndTheCallersTextStaysAsItWas) {
   // A writable array, so the last check can see that the lower-casing leaves the caller's bytes as
   // they were. \xC1 is above 0x7F and comes through unchanged.
@@ -59,8 +93,23 @@
   EXPECT_STREQ(text, "BUKVN Gisun A\xC1");
 }
 
+TEST(Line, EveryCapitalConvertsAsItsSmallLetterInEveryPosition) {
+  // The letter alone, then first, in the middle and last in a word.
+  const auto line = [](char c) { return std::string(1, c) + ' ' + c + "an a" + c + "a na" + c; };
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(glyphs(line(upper)), glyphs(line(lower))) << upper;
+  }
+}
+
 TEST(Line, BytesAbove0x7FAreCopiedInEveryPosition) {
   EXPECT_EQ(glyphs("\xC0\xE9\xFF \xA1"), "\xC0\xE9\xFF \xA1");
+  // Each byte fills a word of three and then stands alone.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char b = static_cast<char>(value);
+    const std::string text = std::string(3, b) + ' ' + b;
+    EXPECT_EQ(glyphs(text), text) << "byte " << value;
+  }
 }
 
 // A null text converts as the empty line with one word. A null count pointer only drops the count.
@@ -77,6 +126,10 @@
   const char *first = fQuorrin("abc", nullptr);
   ASSERT_STREQ(first, "yabc");
   EXPECT_STREQ(fQuorrin(first, nullptr), "Yabc");
+  // The same with a result of 9999 bytes, far more than a short string holds.
+  first = fQuorrin(repeated("abc", 2000).c_str(), nullptr);
+  ASSERT_EQ(first, repeated("yabc", 2000));
+  EXPECT_EQ(fQuorrin(first, nullptr), repeated("Yabc", 2000));
 }
 
 // mine is taken before the other thread makes 200 calls. It must still read "yaB" after them, so
@@ -92,6 +145,33 @@
   other.join();
   EXPECT_TRUE(othersRight);
   EXPECT_STREQ(mine, "yaB");
+}
+
+// Each thread converts a line of its own, all of them at the same time.
+TEST(Line, CallsOnSeveralThreadsAtOnceDoNotInterfere) {
+  constexpr int threadCount = 4;
+  constexpr int wordCount = 50;
+  const Case cases[threadCount] = {
+      {"hergen", "q0arqa1A"}, {"ku", "Q"}, {"manju", "MaajU"}, {"bukvn", "B1QiA"}};
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const auto &c : cases) {
+    threads.emplace_back([&ready, &wrong, c] {
+      const std::string text = repeated(c.text, wordCount);
+      const std::string codes = repeated(c.codes, wordCount);
+      // No thread converts before all have arrived, so that their calls overlap.
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      for (int n = 0; n < 500; ++n) {
+        std::int32_t words = 0;
+        const char *result = fQuorrin(text.c_str(), &words);
+        if (codes != result || words != wordCount) ++wrong;
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Binds both entry points by name, as the tutor and a Windows program do.
@@ -132,9 +212,11 @@
 #endif
 }
 
-// In the expected positions the first byte is initial and the last byte is final. A trailing run
-// of closing marks is final too, and so is the letter right before it, while every byte between is
-// medial. Marks followed by a letter count as ordinary bytes.
+// In the expected positions the first byte is initial and the last byte is final. When the last
+// byte is a closing mark, the byte right before it is final too, be it a letter or another mark,
+// unless it is the first byte, which stays initial. Every byte between is medial, so at most two
+// bytes are final however many marks end the word. Marks before the last byte count as ordinary
+// bytes.
 TEST(Position, InitialThenMedialThenFinalWithTheLetterBeforeAClosingMarkFinalToo) {
   using brontel::Position;
   constexpr auto I = Position::Initial, M = Position::Medial, F = Position::Final;
@@ -150,6 +232,15 @@
       {"ab,", {I, F, F}},
       {"abc!", {I, M, F, F}},
       {"abc,,", {I, M, M, F, F}},
+      {"abc,,,", {I, M, M, M, F, F}},  // the first of three marks is medial
+      {"a,,", {I, F, F}},
+      {",,", {I, F}},
+      {"ab.", {I, F, F}},
+      {"ab?", {I, F, F}},
+      {"ab!", {I, F, F}},
+      {"ab;", {I, M, F}},  // neither ";" nor the apostrophe is a closing mark
+      {"ab'", {I, M, F}},
+      {",ab", {I, M, F}},
       {"ab,c", {I, M, M, F}},  // a mark inside the word is an ordinary byte
   };
   for (const auto &c : cases) {
